The confidence limits benchmark runs the same cases through three methods but reports only their times. The computed limits are thrown away, so a search that became faster by stopping too early would simply look like an improvement. Each benchmark row should also show how far its limits lie from those of the Boost root finder in the same case: the largest difference in the noncentrality and the largest difference in the percentage. The comparison must stay out of the measured time, though a run may take somewhat longer overall. The Boost rows serve as the reference and should read zero.

The benchmark exists to compare three ways of computing the same limits, yet `Run` consumes each result with `benchmark::DoNotOptimize(limit(in))` and then forgets it. The only descriptive text it attaches to a row is the label from `Case_names`. The output therefore says how long each method takes for a case, and nothing about whether the methods reach the same answer.

That is a real gap for this kind of comparison. The search of the analysis and the literal search both stop at a finite bracket width, and the Boost solver has its own tolerance. If someone loosens a stopping rule, the time drops and the row looks better. A reader needs the accuracy next to the time to tell a faster search from a less careful one.

I take the toms748 result as the reference. The header comment gives it a relative tolerance of 1e-13, whereas the declaration of `Noncentrality_limit` describes bisection until the bracket is narrower than 1e-6. It also rests on Boost's own distribution functions, so a fault in the project's noncentral t code can show up as a difference. The literal search is the obvious alternative reference, but it calls the same distribution module as the analysis, and its header describes it as taking seconds near the end of the range.

At present the three lambdas return only a percentage, and the percentage alone is a poor measure of the search. Far out in the tail the normal distribution function is nearly flat, so a visible error in delta barely moves it. In the other direction, `Normal_cdf` is documented as a Simpson integration with a relative tolerance of 1e-6, so the percentage can differ even when the delta is excellent. I therefore report both differences. The delta figure judges the search, and the percentage figure judges what the analysis finally gives.

To have both values available, every method passed to `Run` returns an `analysis::Limit`. `Abnormality_limit` and `Literal_abnormality_limit` already return that type, so their lambdas just stop selecting `.percent`. The Boost computation moves out of its lambda into `Boost_limit`, because it now serves as a timed method and as the reference. Its arithmetic stays the same: the root, divided by the square root of n, goes through Boost's normal distribution function and is multiplied by 100. The one addition is a conversion of the percentage to `double`, which is the type of `Limit::percent` and costs nothing noticeable beside a root search.

The timing has to remain comparable with what the benchmark measures today. The inner loop still hands one percentage per input to `DoNotOptimize`, now through `limit(in).percent`. The comparison runs after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer. I prefer this to collecting results inside the loop, which would add stores to the measured work.

The comparison is not free in wall-clock time. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes one extra pass with the method and one with Boost. I accept that, since both passes cover only the few inputs of one case. The pass also stays inside the lifetime of `recorder`, so a warning raised by the project's numerical routines still reaches the recorder, as it does in the timed loop.

One detail comes from the contract of `Limit`. When `searched` is false, `delta` is only the cut-off point and not a root, so subtracting Boost's root from it would report a large and meaningless error. I leave such a delta out of the maximum but still compare its percentage, which is meaningful there. The literal search leaves `searched` at its default of true even when it cuts off, so a future case beyond 6.5 standard deviates would need a closer look at that row. The present cases probably all stay inside that limit.

Take the input n = 20, v = 0 and q = 0.975. At v = 0 the distribution function reduces to the normal probability of -delta, so the root is about -1.959964 and the percentage is about 33.06. Under the present lines the row shows a time and a label, and the 33.06 disappears. Under the new lines, bisection to 1e-6 leaves a delta difference of at most about 1e-6. That alone shifts the percentage by less than 1e-5, and any error of the normal integration comes on top.

Now suppose the search wrongly returned -1.949964 for the same input. The present output would show only the time of that shorter search. The new output would show a delta difference of about 0.01 and a percentage difference of about 0.08, which nobody would mistake for rounding. The Boost rows compare `Boost_limit` with itself, so both of their counters read 0.

I do not turn the differences into a failure with a fixed threshold. A suitable bound depends on the accuracy of both distribution functions at large noncentralities, which I would have to measure first, and a pass or fail check belongs in the tests. If a test is wanted there, it should pin the v = 0 input above, where the root follows from the normal quantile alone. For the benchmark itself it is enough to check that every row carries both counters and that the Boost rows show zero.

@@ -2,7 +2,10 @@
 // of the analysis, Boost.Math's toms748 root finder on its noncentral t
 // distribution function (long double, relative tolerance 1e-13), and the
 // literal search with a quantile at every step. Compare the times of one
-// case across the three.
+// case across the three. The counters beside each time tell whether the limits
+// agree: delta_diff and percent_diff are the largest absolute differences of
+// the noncentrality and of the percentage from Boost's, over the limits of the
+// case. Boost's own rows are the reference and read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,40 @@
     return (root.first + root.second) / 2;
 }
 
+// One limit by Boost alone: the root of toms748 and the percentage that
+// Boost's normal distribution function gives for it.
+analysis::Limit Boost_limit(const Limit_input& in)
+{
+    const long double delta = Boost_noncentrality_limit(in.n - 1, in.v, in.q);
+    const long double deviates = delta / std::sqrt(static_cast<long double>(in.n));
+    const long double percent = 100 * boost::math::cdf(boost::math::normal_distribution<long double>(), deviates);
+    return {delta, static_cast<double>(percent)};
+}
+
+// The largest absolute differences from Boost's limits within one case.
+struct Differences {
+    long double delta = 0;
+    double percent = 0;
+};
+
+// Computes every input once by limit and once by Boost_limit.
+template <typename Limit_function>
+Differences Differences_from_boost(const std::vector<Limit_input>& inputs, Limit_function limit)
+{
+    Differences largest;
+    for (const Limit_input& in : inputs) {
+        const analysis::Limit reference = Boost_limit(in);
+        const analysis::Limit found = limit(in);
+        // A delta that is only the cut-off point is no root to compare; its
+        // percentage still counts.
+        if (found.searched) largest.delta = std::fmax(largest.delta, std::fabs(found.delta - reference.delta));
+        largest.percent = std::fmax(largest.percent, std::fabs(found.percent - reference.percent));
+    }
+    return largest;
+}
+
+// Times limit, which gives an analysis::Limit for a Limit_input, on one case
+// and reports its differences from Boost's limits as counters.
 template <typename Limit_function>
 void Run(benchmark::State& state, Limit_function limit)
 {
@@ -77,25 +114,26 @@
     const std::vector<Limit_input> inputs = Case(static_cast<int>(state.range(0)));
     state.SetLabel(Case_names[state.range(0)]);
     for (auto _ : state)
-        for (const Limit_input& in : inputs) benchmark::DoNotOptimize(limit(in));
+        for (const Limit_input& in : inputs) benchmark::DoNotOptimize(limit(in).percent);
+    // After the loop the timer stands still: the comparison is not measured.
+    const Differences differences = Differences_from_boost(inputs, limit);
+    state.counters["delta_diff"] = static_cast<double>(differences.delta);
+    state.counters["percent_diff"] = differences.percent;
 }
 
 void BM_Limits(benchmark::State& state)
 {
-    Run(state, [](const Limit_input& in) { return analysis::Abnormality_limit(in.n, in.v, in.q).percent; });
+    Run(state, [](const Limit_input& in) { return analysis::Abnormality_limit(in.n, in.v, in.q); });
 }
 
 void BM_Limits_boost_toms748(benchmark::State& state)
 {
-    Run(state, [](const Limit_input& in) {
-        long double delta = Boost_noncentrality_limit(in.n - 1, in.v, in.q);
-        return 100 * boost::math::cdf(boost::math::normal_distribution<long double>(), delta / std::sqrt(static_cast<long double>(in.n)));
-    });
+    Run(state, [](const Limit_input& in) { return Boost_limit(in); });
 }
 
 void BM_Limits_literal(benchmark::State& state)
 {
-    Run(state, [](const Limit_input& in) { return analysis_test::Literal_abnormality_limit(in.n, in.v, in.q).percent; });
+    Run(state, [](const Limit_input& in) { return analysis_test::Literal_abnormality_limit(in.n, in.v, in.q); });
 }
 
 BENCHMARK(BM_Limits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
